The back of the RCART and RCART_5 cards lists the member's dependants at a fixed type size, with no limit on how far down the list runs. From the ninth dependant on RCART, and from the fifteenth on RCART_5, the lines run into the back title and messages, so both become hard to read.

The list should stay above that block however many dependants a member has. Where the names cannot all fit at a readable size, the card should say how many are left out. Cards whose list already fits must print exactly as they do now.

Both layouts that list dependants do the same thing on the back panel. They call Panel::lines with the result of DependantsMemo, starting at y = 8, in size 6 with a step of 2.6 mm, and then call backBlock at a fixed height. That height is 30 mm on rcart and 47 mm on rcart5. Nothing connects the length of the list to the place where the block begins.

The comments beside those calls already state the limit: eight lines fit on the first layout and fourteen on the second. The code does not act on that limit. Panel::lines prints each string it receives and moves y on by one step, so a longer list simply continues into the block.

The numbers confirm it. A text box is size * 0.3528 * 1.35 mm high, which is about 2.86 mm at size 6. On rcart the ninth line starts at 8 + 8 * 2.6 = 28.8 and ends near 31.7, past the block's start at 30. On rcart5 the fifteenth line starts at 44.4 and ends near 47.3, slightly over the block at 47, and the sixteenth starts exactly on it.

The first remedy I consider is moving the back block down when the list is long. On rcart that is not possible, because the coordinator's text is placed at 42 and needs its own room. The card is also a fixed size, so moving one item only shifts the collision to the next one.

Two columns would double the capacity without touching the type size. However, each line holds a name, a birth date and a relationship, and Band::text shortens a one-line text that is wider than its box. In half of 79 mm a long name would probably cost the line its date and relationship, which are what the list is for.

Reducing the type keeps the full width and the name order, so I choose that. The size goes down from 6 in half-point steps until the list fits, and the step between lines shrinks in the same proportion. Half points keep the number of different sizes small, so two members with similar lists get cards that look alike.

There has to be a lower limit, since a list squeezed without one ends up as a grey smear. I set it at 4 points. At that size rcart has room for twelve lines and rcart5 for twenty-two, which should cover nearly every real family.

Beyond that limit some names have to go, and the card must not pretend to be complete. The last line that fits then reads "e mais N dependentes", where N is the number of dependants not named. That line takes the place of one name, so N is at least 2 whenever it appears, and the plural is always correct.

Take a member with ten dependants on rcart. Today the ninth line starts at 28.8 and the tenth at 31.4, so the tenth lies entirely inside the block. With the new rule, size 5.5 holds nine lines and size 5 holds ten, so size 5 is chosen with a step of about 2.17 mm. The tenth line then starts at 27.5 and ends near 29.9, just above 30.

Now take fourteen dependants on the same card. Size 4 is reached and its twelve lines are still too few, so the card names the first eleven and ends with "e mais 3 dependentes". That last line starts near 27.1 and ends near 29.0. Today the fourteenth line starts at 41.8, below the start of the back block.

Capacity has to be counted with the height of the last line and not only its step. Dividing the 39 mm on rcart5 by 2.6 gives fifteen, yet the fifteenth line overruns by about a quarter of a millimetre. For this reason I want the box height formula in one place, used both by Panel::text and by the capacity calculation. The arithmetic in Panel::text stays the same, so no existing text box changes.

Lists that already fit must not move at all, because tests read positions and texts back from the document. At size 6 the scaled step is 2.6 times exactly 1, so the coordinates come out the same as today. An empty list still prints nothing, since zero entries never exceed the capacity. I also make the start of the back block a named value in each of the two layouts, used for both the list and the block, so that moving it moves the limit too.

DependantsMemo must go on returning every dependant. Its result is compared directly in tests, and a list without a card around it has no reason to be shortened. The fitting therefore belongs to Panel, which knows the millimetres. The functions that produce the documents keep their signatures, so the configuration screen and the member finance screen need no change.

A test should pin the boundaries on both sides. Eight dependants on RCART and fourteen on RCART_5 should keep size 6 and today's positions, while nine and fifteen should leave the bottom of the last list line no lower than the back block. Twelve on RCART should still name everyone, and thirteen should name eleven and end with "e mais 2 dependentes". I would also check one printed card at 4 points by eye, since legibility on the actual card stock is not something the coordinates can prove.

@@ -7,6 +7,8 @@
  * items in millimetres through Panel, which prints nothing for an empty text or a null picture, so
  * most items are placed without a check. The lookups run on the shared queries QAUX1 and QAUX2 of
  * FDados, and each closes its query before using it again.
+ * The list of dependants on the back of RCART and RCART_5 is the one list whose length varies from
+ * member to member; Panel::dependants fits it into the room above the block that follows it.
  */
 #include "members/membership_card_report.h"
 
@@ -33,6 +35,36 @@
 constexpr double kValueSize = 7;
 constexpr double kLine = 2.6; // a caption's height, in mm
 
+// The list of dependants: its usual type size and step, and how far the size may go down, and by
+// how much at a time, when a member has more dependants than fit.
+constexpr double kListSize = 6;
+constexpr double kListStep = 2.6; // in mm, at kListSize
+constexpr double kLeastListSize = 4;
+constexpr double kListSizeCut = 0.5;
+
+// The height in mm of the box of one line of text. It comes from the type size: 0.3528 mm to a
+// point, with 35% added for the line. Size 7 gives 7 * 0.3528 * 1.35, about 3.3 mm, and the caption
+// size 5.5 gives about 2.6 mm, which is kLine.
+constexpr double lineHeight(double size)
+{
+    return size * 0.3528 * 1.35;
+}
+
+// The step between the list's lines, in proportion to their size. The quotient is exactly 1 at
+// kListSize, so a list of the usual size stands exactly kListStep apart.
+constexpr double listStep(double size)
+{
+    return kListStep * (size / kListSize);
+}
+
+// How many lines of the list end within `room` mm, which must hold at least one. The last line
+// needs the whole height of its box and each line before it one step: in 22 mm, size 6 has room
+// for 8 lines and size 4 for 12.
+constexpr int listCapacity(double room, double size)
+{
+    return 1 + int((room - lineHeight(size)) / listStep(size));
+}
+
 // A picture, or nothing when there is none or its bytes are no picture.
 QImage pictureOf(const QString &table, const QString &record)
 {
@@ -67,10 +99,7 @@
         // Callers pass only the horizontal alignment; the top alignment is added here, so y is the
         // upper edge of the text.
         const TextStyle style = TextStyle::Make(size, bold, alignment | Qt::AlignTop);
-        // The height of the box comes from the type size: 0.3528 mm to a point, with 35% added for
-        // the line. Size 7 gives 7 * 0.3528 * 1.35, about 3.3 mm, and the caption size 5.5 gives
-        // about 2.6 mm, which is kLine.
-        m_band.text(at(x, y, w, size * 0.3528 * 1.35), text, style);
+        m_band.text(at(x, y, w, lineHeight(size)), text, style);
     }
     // The parameter hides the method of the same name, hence this->text; field, centred and lines
     // work under the same constraint.
@@ -115,6 +144,27 @@
             text(x, y, w, l, size, false, alignment);
             y += step;
         }
+    }
+    // The list of dependants from y down, ending above `bottom`, where the next item of the card
+    // begins.
+    void dependants(double x, double y, double w, double bottom, QStringList entries)
+    {
+        const double room = bottom - y;
+        const int count = int(entries.size());
+        // A list that fits keeps the usual size; a longer one is set smaller, no more than it
+        // needs, so that every dependant is still named.
+        double size = kListSize;
+        while (size > kLeastListSize && listCapacity(room, size) < count)
+            size -= kListSizeCut;
+        // Too many even for the least size: the last line tells how many are not named. It takes
+        // the place of one name, so the number is 2 or more and the plural always holds.
+        const int capacity = listCapacity(room, size);
+        if (count > capacity) {
+            const int named = capacity - 1;
+            entries = entries.mid(0, named);
+            entries << QStringLiteral("e mais %1 dependentes").arg(count - named);
+        }
+        lines(x, y, w, entries, size, listStep(size));
     }
 
 private:
@@ -242,10 +292,12 @@
 
     Panel b(band, 85);
     b.centred(3, 85, kDependantsTitle, 7, true);
-    // Runs a query on QAUX1 for every card. From y = 8 in steps of 2.6, eight lines fit above the
-    // back block at 30 (the eighth starts at 26.2); moving either one changes that room.
-    b.lines(3, 8, 79, DependantsMemo(c.member, false), 6, 2.6);
-    backBlock(b, 30, 85, prep);
+    // Runs a query on QAUX1 for every card. From y = 8, eight lines of the usual size fit above the
+    // back block (the eighth starts at 26.2) and twelve of the least size; with more dependants
+    // the last line gives the number of those left out.
+    constexpr double backTop = 30;
+    b.dependants(3, 8, 79, backTop, DependantsMemo(c.member, false));
+    backBlock(b, backTop, 85, prep);
     b.lines(3, 42, 79,
             {QStringLiteral("O Coordenador, do uso de suas atribuições, confere "),
              QStringLiteral("esta credencial ao associado, de acordo com as"),
@@ -439,10 +491,11 @@
     Panel b(band, 90);
     b.frame(0, 0, 90, 60, 0.6);
     b.centred(3, 90, kDependantsTitle, 7, true);
-    // The numbered form of the list. Starting at 8 with a step of 2.6, fourteen lines fit above
-    // the back block at 47 (the fourteenth starts at 41.8).
-    b.lines(3, 8, 84, DependantsMemo(c.member, true), 6, 2.6);
-    backBlock(b, 47, 90, prep);
+    // The numbered form of the list. Starting at 8, fourteen lines of the usual size fit above the
+    // back block (the fourteenth starts at 41.8) and twenty-two of the least size.
+    constexpr double backTop = 47;
+    b.dependants(3, 8, 84, backTop, DependantsMemo(c.member, true));
+    backBlock(b, backTop, 90, prep);
     return band;
 }
 
@@ -806,7 +859,8 @@
         const QString line = q.Text(QStringLiteral("NOM")) + QStringLiteral(" - ") + q.Text(QStringLiteral("DAT_N"))
                              + QStringLiteral(" - ") + q.Text(QStringLiteral("GPAR"));
         // A numbered line looks like "1º)  ANA - 07/06/2005 - Filha", counting from 1 in name
-        // order. A member without dependants gives an empty list.
+        // order. A member without dependants gives an empty list. However many there are, all of
+        // them are returned; fitting them to a card is left to Panel::dependants.
         lines << (numbered ? QString::number(++n) + QStringLiteral("º)  ") + line : line);
     }
     return lines;
